After a recovery key pair is generated and its public key installed, the key holder has no way to ask korvane-recover whether Korvane really uses it. A public key that is misnamed, misplaced or unreadable is passed over, and passwords stay escrowed to another key until a recovery fails. With `--check-key KEY.pem` the tool should say whether passwords on this machine, for the current user, are escrowed to that private key, name the key in force, and exit 1 if they are not. With `--public-key KEY.pem` it should print the matching public key, ready to install. Both should work for classic and hardened keys.

The tool covers the two ends of a recovery key's life: `--generate-key` makes the pair and `--private-key` reads a password back. In between, an administrator copies the public key into place, and nothing in the tool confirms that this step worked. The comment on `usable` in `KeyPairKind` already names the danger: a key the program passes over leaves the users' passwords escrowed to the built-in key without a word.

The cause is the way the key is chosen. `LoadRecoveryKey` and `LoadHardenedRecoveryKey` try the user's configuration folder, then `/etc/korvane`, then fall back to the built-in key, and they skip a file that does not hold a suitable key. That is sensible for the program, which must keep working, but it makes a wrong file name or a damaged file look exactly like a correct installation. `usable` is tested when the pair is generated, which says nothing about the file that ends up on another machine.

Take a 1024-bit pair whose public half is copied to `/etc/korvane/recovery_key.pem`, with an underscore where a hyphen belongs. Asking today with `--check-key recovery-private-key.pem` only earns "unknown option --check-key" and status 2. The answer I want, assuming no per-user key exists, is that Korvane does not escrow to `recovery-private-key.pem` here and that the key in force is the built-in key, with status 1. Once the name is corrected, the same command should name `/etc/korvane/recovery-key.pem` as the key in force and exit 0.

I could answer by comparing keys. The hardened loader returns PEM text, but the classic loader returns a `RecoveryPublicKey` of hexadecimal digit pairs, least significant byte first, where other characters are skipped and missing high bytes count as zero. Two spellings can therefore mean the same key, and a plain string comparison could reject a correct one. I would need a normaliser for that convention, only to reach an indirect answer.

A round trip is simpler and tests the thing that matters. I escrow a short fixed text under the key in force, using the same library functions that make escrow texts, and then decrypt it with the private key. The text is not a secret, so a plain `std::string` is enough for it. At 25 characters it fits in one block of either kind, since a classic block holds 117 bytes and a hardened one 318.

The check must not trust the decryption's return value alone. Classic escrow uses PKCS#1 v1.5 padding, and a wrong private key can occasionally produce bytes that look correctly padded; some OpenSSL versions deliberately return made-up plaintext instead of an error. So success requires both that `DecryptEscrow` returns true and that the text read back equals the text sent in. The decryption's own error message is dropped on a mismatch, because a padding complaint would only distract from the finding, which is that the keys do not belong together.

Failure to make the escrow is a separate case from a mismatch. The classic encryption function returns a fallback of the caller's choice when it fails, and I pass an empty string. The hardened one is documented to return an empty string. A real escrow text is never empty, because even an empty password makes one block, so an empty result can be reported as such rather than blamed on the private key.

The two kinds differ in how the escrow is made, and `KeyPairKind` is already where such differences live. I give it `escrowInForce`, which loads the key in force and escrows a text with it, and a word for the messages. The private key's size still decides the kind, so neither new option needs `--hardened`, and combining them with it stays a usage error. Decryption by kind already exists as a conditional inside `Recover`; moving it to `DecryptEscrow` lets the check go through the same choice. `LoadPrivateKey` likewise gathers reading the file and finding its kind, and it keeps the prefix "cannot read the private key " for a file that cannot be read.

On a mismatch, naming the key in force is often enough: a forgotten per-user file that wins over a correct system file shows up by its path. It does not help with a file that was skipped, because the loaders report only the one they used. For that case I look at the user's place and the system place myself, and for a path that exists but does not pass `ReadSmallFile` and `usable`, I say that it cannot be read as a recovery public key. The message describes the file itself, so it remains true even if the loader treats an unusual `XDG_CONFIG_HOME` slightly differently from my `InstallPaths`.

The result holds for the user who runs the command, because the configuration folder is that user's. Running it as root answers for root, and a per-user key of somebody else does not count. The help text therefore says "run by this user on this machine", so that an administrator does not take one answer for the whole machine.

Knowing that the wrong key is in force is only half the help. The holder may have just the private key at hand, and `--public-key` derives the public one from it. `PEM_write_bio_PUBKEY` is already what writes the public file during generation, so the result has the same form. I run it through `usable` before printing, because a key of the right size can still be one Korvane refuses, and handing that out would recreate the silent failure. The PEM goes to standard output and the installation advice to standard error, so redirecting the output gives a clean key file.

That installation advice is currently built inside `GenerateKeyPair`. Three commands now need it, so I move it to `PrintInstallPlaces`, which takes the stream to write to. The text printed after generating a pair has to stay byte for byte the same, including the column computed from the longer of the two paths.

In `main`, both options go through `TakeOption`, so they accept `--check-key KEY.pem` and `--check-key=KEY.pem` alike, and an empty name or a repeated option is a usage error as for the existing ones. Conflicts have to be settled before the `haveGenerate` branch. Otherwise `--generate-key DIR --check-key KEY.pem` would quietly generate a pair and ignore the request to check. Calls that use neither option meet the same conditions in the same order as before.

Tests should set `XDG_CONFIG_HOME` to a temporary folder, generate a pair of each kind, install the public key in its `korvane` subfolder and expect status 0 with that path in the output. Installing the key of a second pair instead should give status 1 and name the same path. A file of arbitrary text should give status 1 and be reported as unusable, provided the test machine's system key does not match. For `--public-key`, standard output should equal the generated public key file exactly. Combining either option with a second mode or an input file should give status 2.

@@ -1,10 +1,14 @@
 // korvane-recover: reads a password back from its recovery escrow text with
 // the private key, and makes a new recovery key pair for an organisation
-// that wants to hold its own. Both escrow kinds are handled: the private
+// that wants to hold its own. For such an organisation it also tells whether
+// the key in force on a machine is its own, and prints the public key again
+// from the private one. Both escrow kinds are handled: the private
 // key's size tells them apart (1024 bits classic, 3072 bits hardened), so
 // the key holder never has to say which kind a request is.
 //
 //   korvane-recover --private-key KEY.pem [FILE]
+//   korvane-recover --check-key KEY.pem
+//   korvane-recover --public-key KEY.pem
 //   korvane-recover --generate-key DIR [--hardened]
 //
 // Exit status: 0 done, 1 the work failed (message on stderr), 2 bad usage.
@@ -22,10 +26,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "korvane/forms/escrow_common.h"
 #include "korvane/forms/hardened_escrow.h"
@@ -49,6 +55,8 @@
 
 constexpr const char* kUsage =
     "Usage: korvane-recover --private-key KEY.pem [FILE]\n"
+    "       korvane-recover --check-key KEY.pem\n"
+    "       korvane-recover --public-key KEY.pem\n"
     "       korvane-recover --generate-key DIR [--hardened]\n"
     "       korvane-recover --help | --version\n"
     "\n"
@@ -65,6 +73,11 @@
     "  --hardened             with --generate-key: make the 3072-bit pair of the\n"
     "                         hardened escrow instead, hardened-recovery-key.pem\n"
     "                         and hardened-recovery-private-key.pem\n"
+    "  --check-key KEY.pem    tell whether Korvane, run by this user on this machine,\n"
+    "                         escrows passwords to the private key KEY.pem, and\n"
+    "                         which key is in force (exit status 1 when it does not)\n"
+    "  --public-key KEY.pem   print the public key that belongs to the private key\n"
+    "                         KEY.pem on standard output, to install for Korvane\n"
     "  --help                 show this text\n"
     "  --version              show the version\n"
     "\n"
@@ -178,14 +191,31 @@
   return true;
 }
 
+// Reads a private key file and finds which escrow the key reads. False with
+// a message when the file or the key is no good.
+bool LoadPrivateKey(const std::string& path, SecretString& key, EscrowKind& kind,
+                    std::string& error) {
+  if (!ReadFile(path, key.text, error)) {
+    error = "cannot read the private key " + error;
+    return false;
+  }
+  return KindOfPrivateKey(key.text, kind, error);
+}
+
+// Reads an escrow text of the given kind back with the private key.
+bool DecryptEscrow(EscrowKind kind, const std::string& escrow, const std::string& privatePem,
+                   std::string& password, std::string& error) {
+  return kind == EscrowKind::kHardened
+             ? korvane::DecryptHardenedRecoveryText(escrow, privatePem, password, error)
+             : korvane::DecryptRecoveryText(escrow, privatePem, password, error);
+}
+
 int Recover(const std::string& keyPath, const std::string& inputPath) {
   SecretString privateKey;
   std::string error;
-  if (!ReadFile(keyPath, privateKey.text, error))
-    return Failure("cannot read the private key " + error);
   // Before the input is read, so that nobody pastes a request for nothing.
   EscrowKind kind = EscrowKind::kClassic;
-  if (!KindOfPrivateKey(privateKey.text, kind, error)) return Failure(error);
+  if (!LoadPrivateKey(keyPath, privateKey, kind, error)) return Failure(error);
 
   std::string input;
   if (inputPath.empty() || inputPath == "-") {
@@ -201,11 +231,7 @@
   const std::string escrow = korvane::ExtractEscrowText(input);
   if (escrow.empty()) return Failure("the input holds no escrow text");
   SecretString password;
-  const bool decrypted =
-      kind == EscrowKind::kHardened
-          ? korvane::DecryptHardenedRecoveryText(escrow, privateKey.text, password.text, error)
-          : korvane::DecryptRecoveryText(escrow, privateKey.text, password.text, error);
-  if (!decrypted) return Failure(error);
+  if (!DecryptEscrow(kind, escrow, privateKey.text, password.text, error)) return Failure(error);
   // The password's bytes as they were typed, whatever they are, written
   // past stdio so that no buffer of ours keeps a copy.
   if (!WriteAll(STDOUT_FILENO, password.text.data(), password.text.size()) ||
@@ -226,6 +252,11 @@
   // Whether the program takes the public key; a key it passed over would
   // leave the users' passwords escrowed to the built-in key without a word.
   bool (*usable)(const std::string& publicPem);
+  // The escrow text of `text` under the key in force for this user on this
+  // machine; empty when it cannot be made. `source` receives the file that
+  // key comes from, or "built-in".
+  std::string (*escrowInForce)(const std::string& text, std::string& source);
+  const char* containers;  // the containers it serves, as messages call them
 };
 
 // Classic keys: 1024 bits with a public exponent that fits the two bytes the
@@ -239,7 +270,12 @@
     [](const std::string& pem) {
       korvane::RecoveryPublicKey key;
       return korvane::PemToRecoveryKey(pem, key);
-    }};
+    },
+    [](const std::string& text, std::string& source) {
+      const korvane::RecoveryPublicKey key = korvane::LoadRecoveryKey(&source);
+      return korvane::EncryptPasswordForRecovery(text, std::string(), key);
+    },
+    "classic"};
 
 // Hardened keys: 3072 bits and the usual exponent 65537.
 const KeyPairKind kHardenedPair{korvane::kHardenedEscrowKeyBits,
@@ -248,7 +284,13 @@
                                 "hardened-recovery-private-key.pem",
                                 "To have Korvane escrow the passwords of hardened containers with\n"
                                 "this key, install the public key as",
-                                korvane::IsHardenedRecoveryKey};
+                                korvane::IsHardenedRecoveryKey,
+                                [](const std::string& text, std::string& source) {
+                                  const std::string key =
+                                      korvane::LoadHardenedRecoveryKey(&source);
+                                  return korvane::EncryptPasswordForHardenedRecovery(text, key);
+                                },
+                                "hardened"};
 
 Pkey GenerateKey(const KeyPairKind& kind) {
   PkeyCtx context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -289,6 +331,20 @@
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
   return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Tells where the public key has to go for Korvane to take it up.
+void PrintInstallPlaces(std::FILE* out, const KeyPairKind& kind) {
+  const std::string systemPath = "/etc/korvane/" + std::string(kind.publicName);
+  const std::string userPath = "~/.config/korvane/" + std::string(kind.publicName);
+  const int column = static_cast<int>(std::max(systemPath.size(), userPath.size())) + 5;
+  std::fprintf(out,
+               "%s\n"
+               "  %-*sfor every user of a machine, or\n"
+               "  %-*sfor one user\n"
+               "($XDG_CONFIG_HOME/korvane/%s when XDG_CONFIG_HOME is set).\n",
+               kind.installIntro, column, systemPath.c_str(), column, userPath.c_str(),
+               kind.publicName);
 }
 
 int GenerateKeyPair(const std::string& folder, const KeyPairKind& kind) {
@@ -351,25 +407,118 @@
     return Failure("cannot write the key pair: " + std::string(std::strerror(savedErrno)));
   }
 
-  const std::string systemPath = "/etc/korvane/" + std::string(kind.publicName);
-  const std::string userPath = "~/.config/korvane/" + std::string(kind.publicName);
-  const int column = static_cast<int>(std::max(systemPath.size(), userPath.size())) + 5;
   std::printf(
       "Public key:  %s\n"
       "Private key: %s (readable by you only)\n"
       "\n"
       "Keep the private key secret and away from the users' machines; with it,\n"
       "every escrow text made with the public key can be read.\n"
-      "\n"
-      "%s\n"
-      "  %-*sfor every user of a machine, or\n"
-      "  %-*sfor one user\n"
-      "($XDG_CONFIG_HOME/korvane/%s when XDG_CONFIG_HOME is set).\n"
+      "\n",
+      publicPath.c_str(), privatePath.c_str());
+  PrintInstallPlaces(stdout, kind);
+  std::printf(
       "Recover a password with:\n"
       "  korvane-recover --private-key %s REQUEST.txt\n",
-      publicPath.c_str(), privatePath.c_str(), kind.installIntro, column, systemPath.c_str(),
-      column, userPath.c_str(), kind.publicName, privatePath.c_str());
+      privatePath.c_str());
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+}
+
+// ------------------------------------------------------------ installed keys
+
+const KeyPairKind& PairOf(EscrowKind kind) {
+  return kind == EscrowKind::kHardened ? kHardenedPair : kClassicPair;
+}
+
+// The files a public key of this kind is installed as, this user's first.
+std::vector<std::string> InstallPaths(const KeyPairKind& kind) {
+  std::vector<std::string> paths;
+  const char* configHome = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  if (configHome != nullptr && *configHome != '\0') {
+    paths.push_back(std::string(configHome) + "/korvane/" + kind.publicName);
+  } else if (home != nullptr && *home != '\0') {
+    paths.push_back(std::string(home) + "/.config/korvane/" + kind.publicName);
+  }
+  paths.push_back(std::string(korvane::escrow::kSystemConfigFolder) + "/" + kind.publicName);
+  return paths;
+}
+
+// Names the installed files that hold no key of this kind: Korvane passes
+// over them silently, so the key holder would not learn it elsewhere.
+void PrintUnusableFiles(const KeyPairKind& kind) {
+  for (const std::string& path : InstallPaths(kind)) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) continue;
+    std::string pem;
+    if (korvane::escrow::ReadSmallFile(path, pem) && kind.usable(pem)) continue;
+    std::fprintf(stderr, "%s cannot be read as a recovery public key of %d bits.\n", path.c_str(),
+                 kind.bits);
+  }
+}
+
+// Tells whether Korvane escrows this user's passwords to the private key. A
+// text is escrowed and read back rather than the keys compared: one key can
+// be spelled in several ways, and reading back is what the holder relies on.
+int CheckKey(const std::string& keyPath) {
+  SecretString privateKey;
+  std::string error;
+  EscrowKind escrowKind = EscrowKind::kClassic;
+  if (!LoadPrivateKey(keyPath, privateKey, escrowKind, error)) return Failure(error);
+  const KeyPairKind& kind = PairOf(escrowKind);
+
+  const std::string sent = "korvane-recover key check";
+  std::string source;
+  const std::string escrow = kind.escrowInForce(sent, source);
+  const std::string inForce = source == "built-in" ? "the built-in key" : source;
+  if (escrow.empty()) return Failure("cannot make an escrow text with " + inForce);
+
+  // A wrong key may yield bytes instead of an error, so the text must match.
+  std::string readBack;
+  if (DecryptEscrow(escrowKind, escrow, privateKey.text, readBack, error) && readBack == sent) {
+    std::printf(
+        "Korvane escrows the passwords of %s containers to %s.\n"
+        "The key in force is %s.\n",
+        kind.containers, keyPath.c_str(), inForce.c_str());
+    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+  }
+
+  const int result = Failure("Korvane does not escrow the passwords of " +
+                             std::string(kind.containers) + " containers to " + keyPath +
+                             " here; the key in force is " + inForce);
+  PrintUnusableFiles(kind);
+  PrintInstallPlaces(stderr, kind);
+  std::fprintf(stderr,
+               "Print the public key with:\n"
+               "  korvane-recover --public-key %s\n",
+               keyPath.c_str());
+  return result;
+}
+
+// Prints the public key of a private key in the form --generate-key writes
+// it. The advice goes to stderr, so that stdout can be sent to a file.
+int PrintPublicKey(const std::string& keyPath) {
+  SecretString privateKey;
+  std::string error;
+  EscrowKind escrowKind = EscrowKind::kClassic;
+  if (!LoadPrivateKey(keyPath, privateKey, escrowKind, error)) return Failure(error);
+  const KeyPairKind& kind = PairOf(escrowKind);
+
+  const Pkey key = korvane::escrow::ReadPrivateKeyPem(privateKey.text, error);
+  if (!key) return Failure(error);
+  Bio publicText(BIO_new(BIO_s_mem()));
+  if (!publicText || PEM_write_bio_PUBKEY(publicText.get(), key.get()) != 1) {
+    ERR_print_errors_fp(stderr);
+    return Failure("cannot make the public key of " + keyPath);
+  }
+  const std::string pem = BioText(publicText.get());
+  if (!kind.usable(pem)) {
+    return Failure("the public key of " + keyPath + " is not one Korvane takes");
+  }
+  if (!WriteAll(STDOUT_FILENO, pem.data(), pem.size())) {
+    return Failure(std::string("cannot write the public key: ") + std::strerror(errno));
+  }
+  PrintInstallPlaces(stderr, kind);
+  return kExitOk;
 }
 
 // "--name VALUE" or "--name=VALUE"; advances `index` past what it took.
@@ -396,9 +545,13 @@
 
 int main(int argc, char** argv) {
   std::string keyPath;
+  std::string checkPath;
+  std::string publicOfPath;
   std::string generateFolder;
   std::string inputPath;
   bool haveKey = false;
+  bool haveCheck = false;
+  bool havePublicOf = false;
   bool haveGenerate = false;
   bool hardened = false;
   bool haveInput = false;
@@ -430,6 +583,18 @@
       haveGenerate = true;
       continue;
     }
+    if (!optionsDone && TakeOption("--check-key", argc, argv, i, checkPath, missing)) {
+      if (missing || checkPath.empty()) return UsageError("--check-key needs a file name");
+      if (haveCheck) return UsageError("--check-key given twice");
+      haveCheck = true;
+      continue;
+    }
+    if (!optionsDone && TakeOption("--public-key", argc, argv, i, publicOfPath, missing)) {
+      if (missing || publicOfPath.empty()) return UsageError("--public-key needs a file name");
+      if (havePublicOf) return UsageError("--public-key given twice");
+      havePublicOf = true;
+      continue;
+    }
     if (!optionsDone && argument == "--hardened") {
       if (hardened) return UsageError("--hardened given twice");
       hardened = true;
@@ -443,14 +608,23 @@
     haveInput = true;
   }
 
+  if (haveCheck && havePublicOf) {
+    return UsageError("--check-key and --public-key do not go together");
+  }
+  if ((haveCheck || havePublicOf) && (haveKey || haveGenerate || haveInput)) {
+    return UsageError(std::string(haveCheck ? "--check-key" : "--public-key") +
+                      " takes one private key and nothing else");
+  }
   if (haveGenerate) {
     if (haveKey || haveInput) {
       return UsageError("--generate-key takes no private key and no input file");
     }
     return GenerateKeyPair(generateFolder, hardened ? kHardenedPair : kClassicPair);
   }
-  // Reading needs no kind: the private key's size tells it.
+  // The rest needs no kind: the private key's size tells it.
   if (hardened) return UsageError("--hardened goes with --generate-key only");
+  if (haveCheck) return CheckKey(checkPath);
+  if (havePublicOf) return PrintPublicKey(publicOfPath);
   if (!haveKey) return UsageError("--private-key is required");
   return Recover(keyPath, inputPath);
 }
